The pane decisions repeat several of their rules. The test for a CT anatomy, the "SPECT/CT" style pair text, the lower limit of 1 on a length and the window column's width of 61 each stand in two places, so correcting one copy can leave the other behind. The emission window question and the fusion toggle also take more steps than their rules need. Please state each of these rules once and make those two decisions easier to read. Titles, bar counts, rectangles, sizes and toggle texts must stay exactly as they are today.

Most of the functions here are pure decisions over a PaneFacts value, so their only real content is their rules. Several of those rules are written out twice. That is harmless while the copies agree, but nothing keeps them in agreement. My aim is to give each repeated rule one home and to shorten two decisions that take a detour, without changing a single result.

The most important repetition is the question of whether the anatomy is a CT. showsCTWindow asks for hasAnatomy and for anatomyModality equal to "CT", and windowBarCount asks the same two things inside its longer condition for two bars. Both answers concern the same bar. If a maintainer later widened the test in one place, an export preview slice and an ordinary anatomy pane could disagree about which volumes have a CT bar. I want a small file-local predicate, hasCTAnatomy, which both functions call.

The two callers must still differ in one respect. showsCTWindow also requires the anatomy role, while windowBarCount deliberately ignores the role, as its comment says. The shared predicate therefore covers only the volume, and the role stays in showsCTWindow. Calling showsCTWindow from windowBarCount would look shorter but would be wrong: an export preview slice in the fused role, with a CT and an emission volume, gets 2 today and would then drop to a single bar.

The second repetition is the text that joins the emission label and the anatomy's name with a slash. roleTitle builds it for the fused role, and projectionSubject builds it for a projection that draws both volumes. The first uses anatomyName and the second reads anatomyModality directly. The second does so only after checking hasAnatomy, and there anatomyName returns that same modality, so one helper, fusedPairName, can serve both.

With that helper in place, projectionSubject can lose a branch. It now returns emissionLabel from two separate places, once for the emission role and once at the end when there is no anatomy. Those are one case: only the emission volume is named. Take an NM emission volume, a CT anatomy and the fused role. The present lines pass the first two tests, find hasAnatomy true and return "SPECT/CT". The new lines pass the same first test, fail the joined second one and return "SPECT/CT" from the helper. Without the anatomy, both versions return "SPECT".

The order of the tests in projectionSubject still matters. The anatomy role, or a missing emission volume, must be handled first, because emissionLabel answers "PET" even when no emission volume exists. I keep that first test as it stands, so a projection without an emission volume is still named after its anatomy and never as PET.

showsEmissionWindow is a chain of early returns, and the reader has to carry the excluded roles along to understand the last line. The rule itself is short. With an emission volume, the bar shows in the emission role, on a pane drawn fused, or in the fused slot unless that slot draws the anatomy. I write it as one expression, with the last case named keepsBar. The comment explaining why the slot is asked has to be reworded, since it describes what is left over after the earlier returns.

The combination most worth checking is the anatomy role with showsFusion true. Today the fusion test comes before the anatomy test, so the answer is true. In the new expression the anatomy role only switches off the fused-slot case, and showsFusion still gives true by itself. With the anatomy role, showsFusion false and the pane in the fused slot, the present lines return false at the anatomy test, and the new ones return false because keepsBar is false.

The lower limit of 1 is another shared rule. columnHeight compares its column with 1 and falls back to 1, and magnifierSide does the same with its room. The comparison is written as "at least 1, else 1", so a NaN fails it and also becomes 1. std::max would be the obvious replacement, but its answer for a NaN depends on the order of the arguments. I prefer a helper, atLeastOne, that keeps the present comparison and carries the remark about NaN, so nobody has to rediscover it.

Some values show that the sizes hold. A slice pane 100 high has a room of 32, which is less than 58 and 210, so columnHeight gives 32 before and after. A slice 50 high has a room of -18, which the limit turns into 1 both ways. For the magnifier, a pane 100 wide and 120 high gives 80, while one 10 wide and 30 high has a room of -10 and gives 1. The cap of 136 stays outside the helper, because it belongs to the magnifier alone.

In windowColumnArea the width of 61 appears once in the trailing position and once as the rectangle's width, and the margin appears as 4 in the position and as 8 in the height. I name both numbers inside the function, since they serve only this rectangle. For a slice pane of 500 by 400 the column is 210 high. The rectangle starts at y = 95 - 4 = 91 and is 210 + 8 = 218 high, with x at 0, or at 500 - 61 = 439 on a dynamic planar series. Those are the present values, and the comment with this example stays, reworded because it refers to the old variable c.

fusionToggle starts with an empty FusionToggle, copies fusionCleared into it, then branches on the copy and fills the remaining fields one by one. I return a complete value from each branch instead, with designated initialisers so that symbol, label and help cannot be confused, all three being QString. The texts stay put: a cleared pane shows "F" while texts are visible and "square.on.square" otherwise, and a fused pane shows "xmark". If showsFusion and fusionCleared were both true, the cleared form would still win.

The new helpers belong in the file's unnamed namespace beside anatomyName. Nothing outside needs them, and the declared functions keep their signatures, so the viewport, the window column and the batch overlay go on calling what they call now. I leave the paneTitle and roleTitle structure alone apart from the joined text, because the order of paneTitle's tests is meaningful and roleTitle's cases are not repeated elsewhere.

The existing expectations should hold unchanged, including the projection column of 34.8 for a height of 60, which is 0.58 times that height. The tests worth having are those that separate cases a careless simplification would merge: two bars on an export preview slice in the fused role, the emission bar on an anatomy role drawn fused and its absence in a fused slot that draws the anatomy unfused, and a magnifier side of 1 when the height is NaN. Each of these gives the same answer under the present lines, so they pin the behaviour and not the new structure.

@@ -54,18 +54,37 @@
     return facts.hasAnatomy ? facts.anatomyModality : QStringLiteral("CT");
 }
 
+// Both volumes of a fused image, the emission first: "SPECT/CT".
+QString fusedPairName(const PaneFacts &facts)
+{
+    return emissionLabel(facts) + u'/' + anatomyName(facts);
+}
+
+// Whether there is an anatomy that a CT window applies to. The pane's role is left to the callers,
+// as not all of them ask for it.
+bool hasCTAnatomy(const PaneFacts &facts)
+{
+    return facts.hasAnatomy && facts.anatomyModality == QLatin1String("CT");
+}
+
+// The least length of anything laid out in a pane is 1. The comparison is written so that NaN
+// gives 1 too.
+double atLeastOne(double length)
+{
+    return length >= 1 ? length : 1;
+}
+
 // The middle part of a projection's title. With an NM emission volume and a CT anatomy, a pane of
 // neither the anatomy nor the emission role gives "SPECT/CT", which paneTitle makes into "3D
 // SPECT/CT MIP".
 QString projectionSubject(const PaneFacts &facts)
 {
+    // Without an emission volume emissionLabel would still say "PET", so this test comes first.
     if (facts.role == Pane::anatomy || !facts.hasEmission)
         return anatomyName(facts);
-    if (facts.role == Pane::emission)
+    if (facts.role == Pane::emission || !facts.hasAnatomy)
         return emissionLabel(facts);
-    if (facts.hasAnatomy)
-        return emissionLabel(facts) + u'/' + facts.anatomyModality;
-    return emissionLabel(facts);
+    return fusedPairName(facts);
 }
 
 } // namespace
@@ -89,7 +108,7 @@
 {
     switch (facts.role) {
     case Pane::fused:
-        return QStringLiteral("Fused ") + emissionLabel(facts) + u'/' + anatomyName(facts);
+        return QStringLiteral("Fused ") + fusedPairName(facts);
     case Pane::emission:
         return emissionLabel(facts) + QStringLiteral(" Only");
     case Pane::anatomy:
@@ -101,20 +120,15 @@
 
 bool showsCTWindow(const PaneFacts &facts)
 {
-    return facts.role == Pane::anatomy && facts.hasAnatomy && facts.anatomyModality == QLatin1String("CT");
+    return facts.role == Pane::anatomy && hasCTAnatomy(facts);
 }
 
 bool showsEmissionWindow(const PaneFacts &facts)
 {
-    if (!facts.hasEmission)
-        return false;
-    if (facts.role == Pane::emission || facts.showsFusion)
-        return true;
-    if (facts.role == Pane::anatomy)
-        return false;
-    // What remains are the roles that are neither emission, anatomy nor drawn fused. Of these only
-    // the fused slot keeps the emission bar, which is why pane is asked here and not role.
-    return facts.pane == Pane::fused;
+    // A pane in the emission role or drawn fused has the bar. Of the others only the fused slot
+    // keeps it, unless it draws the anatomy, which is why pane is asked here beside role.
+    const bool keepsBar = facts.pane == Pane::fused && facts.role != Pane::anatomy;
+    return facts.hasEmission && (facts.role == Pane::emission || facts.showsFusion || keepsBar);
 }
 
 bool showsWindowBar(const PaneFacts &facts)
@@ -126,8 +140,7 @@
 {
     // The role is not asked here, so an export preview slice gets both bars whichever image it
     // draws. Outside this case the count is at most one, even where both window questions hold.
-    if (facts.exportPreviewPane && !facts.showsProjection && facts.hasAnatomy
-        && facts.anatomyModality == QLatin1String("CT") && facts.hasEmission)
+    if (facts.exportPreviewPane && !facts.showsProjection && hasCTAnatomy(facts) && facts.hasEmission)
         return 2;
     return showsWindowBar(facts) ? 1 : 0;
 }
@@ -141,39 +154,42 @@
     // of 210, one 300 high gets 0.58 * 300 = 174, and one 100 high gets the remaining room of 32.
     // The result is at least 1, also for a height that is not finite.
     const double room = showsProjection ? height : height - 68;
-    const double column = std::min({210.0, 0.58 * height, room});
-    return column >= 1 ? column : 1;
+    return atLeastOne(std::min({210.0, 0.58 * height, room}));
 }
 
 std::optional<QRectF> windowColumnArea(QSizeF paneSize, const PaneFacts &facts)
 {
     if (!showsWindowBar(facts))
         return std::nullopt;
-    const double c = columnHeight(paneSize, facts.showsProjection);
-    const double w = paneSize.width();
-    // The column is centred vertically and the area widened by 4 at both ends. A slice pane of 500
-    // by 400 has c = 210, so the area starts at y = 91 and is 218 high; its x is 0, or 439 on a
-    // dynamic planar series.
-    return QRectF(facts.planarDynamic ? w - 61 : 0, (paneSize.height() - c) / 2 - 4, 61, c + 8);
+    constexpr double width = 61;
+    constexpr double margin = 4; // above and below the column
+    const double column = columnHeight(paneSize, facts.showsProjection);
+    // The column is centred vertically and the area widened by the margin at both ends. A slice
+    // pane of 500 by 400 has a column of 210, so the area starts at y = 91 and is 218 high; its x
+    // is 0, or 439 on a dynamic planar series.
+    const double x = facts.planarDynamic ? paneSize.width() - width : 0;
+    const double y = (paneSize.height() - column) / 2 - margin;
+    return QRectF(x, y, width, column + 2 * margin);
 }
 
 std::optional<FusionToggle> fusionToggle(const PaneFacts &facts, bool textVisible)
 {
     if (!facts.showsFusion && !(facts.fusionCleared && facts.hasEmission))
         return std::nullopt;
-    FusionToggle toggle;
-    toggle.cleared = facts.fusionCleared;
-    const QString title = paneTitle(facts);
-    if (toggle.cleared) {
-        toggle.symbol = textVisible ? QStringLiteral("F") : QStringLiteral("square.on.square");
-        toggle.label = QStringLiteral("Restore fusion in ") + title;
-        toggle.help = QStringLiteral("Restore the emission overlay");
-    } else {
-        toggle.symbol = QStringLiteral("xmark");
-        toggle.label = QStringLiteral("Unfuse ") + title;
-        toggle.help = QStringLiteral("Remove the emission overlay");
-    }
-    return toggle;
+    if (facts.fusionCleared) {
+        return FusionToggle{
+            .cleared = true,
+            .symbol = textVisible ? QStringLiteral("F") : QStringLiteral("square.on.square"),
+            .label = QStringLiteral("Restore fusion in ") + paneTitle(facts),
+            .help = QStringLiteral("Restore the emission overlay"),
+        };
+    }
+    return FusionToggle{
+        .cleared = false,
+        .symbol = QStringLiteral("xmark"),
+        .label = QStringLiteral("Unfuse ") + paneTitle(facts),
+        .help = QStringLiteral("Remove the emission overlay"),
+    };
 }
 
 bool showsSlabButton(const PaneFacts &facts, bool textVisible)
@@ -234,8 +250,7 @@
     // Leaves 40 points of the height and 12 of the width free. A pane 100 wide and 120 high gives
     // min(80, 88) = 80; larger panes stop at 136.
     const double room = std::min(paneSize.height() - 40, paneSize.width() - 12);
-    const double side = room >= 1 ? room : 1; // NaN gives the least side
-    return std::min(136.0, side);
+    return std::min(136.0, atLeastOne(room));
 }
 
 QString windowBarIdentity(const Workspace &workspace, const PaneFacts &facts)
